The tests for the image address code build their sample Windows headers with one fixed section table: code first, then data, then .bss. Several things therefore go untested: an image with more than one code section, with its code after data, with no code, or with as many code ranges as the layout holds. The values read from the headers are not compared directly on the made headers either. Please cover these images in 32-bit and 64-bit form, along with headers cut anywhere before the end of the section table, because a wrong answer would put misleading addresses in error reports.

The sample headers come from MadeHeaders, and its section table is written into the function itself. The table has three entries: .text from 0x1000 to 0x2E000, .data behind it, and .bss up to 0x30000. A test can choose the width, the base and the size, but not the sections, so every made image has exactly one code range and it always comes first.

That matters because ImageLayout does not describe one range. It has an array of ranges with a count, and MaxCodeRanges is 8. With the present table, a reader that stored only the first code section would pass on the made headers. So would one that assumed the code begins the image, or one that miscounted when the array is nearly full. For the report, such a fault means that a real code address is treated as foreign, or that a data address is presented as code.

The direct remedy is to make the section table an argument of MadeHeaders, with the present three sections as its default. The existing calls then keep producing the same bytes, because the default has the same names, starts, lengths and characteristics, and the count field becomes sections.size(), which is 3 for that list. I prefer this to a second header builder, which would repeat every offset of the PE format and could drift away from the first. Patching section entries with Put inside each test would also work, but it hides the intended image behind raw offsets.

Copying the names needs attention once the list is open. The present loop copies exactly five characters from a character pointer, which suits .text, .data and .bss with its terminator, but its own comment warns that a shorter name would be read past its end. A longer name such as .text0 would lose its last character. With std::string the copy takes the name's real length, and the remaining bytes of the field stay zero because the buffer starts zeroed. The field has 8 bytes, so the names must not exceed 8 characters.

The buffer also sets a limit. It has 1024 bytes, the section table starts at 0x178, and each header takes 40 bytes, so 16 headers end at 0x3F8 and a seventeenth does not fit. Put uses at() and throws past the end, while std::copy through an iterator has no such check. I therefore write the numbers of each entry before its name, so that a list that is too long fails with an exception before any unchecked write.

For the address checks I want one helper that takes a section list and derives its expectations from the flags in that list. It builds the image as PE32 and as PE32+, loads it at every entry of LoadBases, and probes the first and last byte of every section. A code byte must be accepted and any other byte refused. It also probes the byte just past the last section, since a code section at the end of the table has no neighbour whose first byte would reveal a range that is one too long.

The value in shown needs checking as well as the result. For a 32-bit image it is the linked base plus the offset, and for a 64-bit image it is the offset alone. For a refused address it is the address itself, cut to 32 bits. These are the rules that the header states for LinkedCodeAddress, so the helper asks for nothing beyond its contract.

Take an image with code at 0x1000, data at 0x5000 and a second code section at 0x6000, loaded at 0x00B70000. The address 0x00B76000 is the first byte of the second code section, so it must be shown as 0x406000 when the image is 32-bit and linked at 0x400000, and as 0x6000 when it is 64-bit. The address 0x00B75000 is data and must come back as 0x00B75000 with a false result. Under the present builder neither question can be asked, because the second code section cannot be expressed; in its fixed image both addresses lie inside the one .text range.

Two more shapes follow from the same helper. One puts .data and .bss in front of .text, so that the start of the image's sections is no longer the start of its code. The other has no code section at all. ReadImageLayout is documented to refuse only what is no Windows image or what does not fit in the bytes, so an image without code must still be read, with zero ranges, and no probed address in it may count as code.

The full array is the other edge worth pinning. Eight code pages alternating with eight data pages give 16 sections, which fills the header buffer as far as it goes and fills the ranges exactly. All eight code pages must be recognised and all eight data pages refused. I stop at MaxCodeRanges, because the declaration does not say what happens to a ninth code section, and a test should not invent a promise there.

The layout itself also deserves a direct check on the made headers. For the usual table I compare wide, linkedBase, imageSize, the count of ranges, and the start and end of the single range, in both widths. For the other shapes I compare just the count. I do not fix the order of several ranges, because the declaration does not mention an order, and the address checks already show that each section is covered.

Truncation is tested too coarsely for section tables of varying length. The present case for a table beyond the bytes claims 65535 sections, which misses the buffer by megabytes, so a bound that is wrong by one header would pass. A count of 17 needs 0x420 bytes and must be refused in 1024. More precisely, the usual table ends at 0x1F0, so a size of 0x1F0 must be accepted and 0x1EF refused. I check every shorter size down to zero for tables of two, three and sixteen entries, and pass the shortened size with the whole buffer, so that a missing bounds check shows up as a wrong acceptance.

SameImage has a related blind spot. Its section cases alter the start of the second entry and the length of the first, so a comparison that stopped one entry early would go unnoticed. Moving the last section from 0x2F000 to 0x2F800, changing the first byte of its name, or lowering the section count to 2 must each make the images differ. The declaration names the COFF header and the section table among the fields that have to agree.

All of this stays within the test's own helpers and the three declared functions, and the existing checks keep their expectations. The one new include is for std::string and std::to_string. I copy MaxCodeRanges into a local int before comparing it, because the assertion macros take their arguments by reference and, before C++17, that could require a separate definition of the static member.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/image_address.h"
@@ -31,11 +32,35 @@
 // The section table follows the optional header directly, at 0x98 + 0xE0 = 0x178.
 constexpr std::size_t Sections = Optional + OptionalSize;
 
+// Where the section header of this index lies, and so where a table of `index` headers ends.
+constexpr std::size_t SectionAt(std::size_t index)
+{
+    return Sections + 40 * index;
+}
+
+struct MadeSection {
+    std::string name;  // at most 8 characters, the width of its field
+    std::uint32_t start, length, characteristics;
+};
+using SectionList = std::vector<MadeSection>;
+
+// Only the first has the flags for code and execution.
+constexpr std::uint32_t CodeFlags = 0x60000020;
+constexpr std::uint32_t DataFlags = 0xC0000040;
+constexpr std::uint32_t BssFlags = 0xC0000080;
+
+// The ranges adjoin: .text ends at 0x1000 + 0x2D000 = 0x2E000, where .data starts, and .bss
+// ends at 0x30000, the image size the tests pass.
+const SectionList PlainSections = {{".text", 0x1000, 0x2D000, CodeFlags},
+                                   {".data", 0x2E000, 0x1000, DataFlags},
+                                   {".bss", 0x2F000, 0x1000, BssFlags}};
+
 // The headers of an image linked at `base`, `size` bytes long once loaded,
-// with code from 0x1000 to 0x2E000, then data and .bss.
-Bytes MadeHeaders(bool wide, std::uint64_t base, std::uint32_t size)
-{
-    // Three section headers of 40 bytes end at 0x178 + 120 = 0x1F0, well inside. Fields not
+// with these sections in this order.
+Bytes MadeHeaders(bool wide, std::uint64_t base, std::uint32_t size,
+                  const SectionList& sections = PlainSections)
+{
+    // Room for 16 section headers of 40 bytes, which end at 0x178 + 640 = 0x3F8. Fields not
     // written below stay zero, among them the link time and CheckSum that the SameImage test
     // changes.
     Bytes bytes(1024, 0);
@@ -45,7 +70,7 @@
     bytes[Pe] = 'P';
     bytes[Pe + 1] = 'E';
     Put(bytes, Pe + 4, wide ? 0x8664 : 0x14C, 2);
-    Put(bytes, Pe + 4 + 2, 3, 2);  // sections
+    Put(bytes, Pe + 4 + 2, sections.size(), 2);
     // A reader finds the section table by this size, so it must agree with `Sections`.
     Put(bytes, Pe + 4 + 16, OptionalSize, 2);
     Put(bytes, Optional, wide ? 0x20B : 0x10B, 2);
@@ -57,23 +82,14 @@
         Put(bytes, Optional + 28, base, 4);
     Put(bytes, Optional + 16, 0x1500, 4);  // entry point
     Put(bytes, Optional + 56, size, 4);
-    // The ranges adjoin: .text ends at 0x1000 + 0x2D000 = 0x2E000, where .data starts, and .bss
-    // ends at 0x30000, the image size the tests pass. Only .text has the flags for code and
-    // execution.
-    const struct {
-        const char* name;
-        std::uint32_t start, length, characteristics;
-    } sections[] = {{".text", 0x1000, 0x2D000, 0x60000020},
-                    {".data", 0x2E000, 0x1000, 0xC0000040},
-                    {".bss", 0x2F000, 0x1000, 0xC0000080}};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t at = Sections + 40 * i;
-        // Five characters take ".text" and ".data" without their terminator and ".bss" with it. A
-        // shorter name would be read past its end.
-        std::copy(sections[i].name, sections[i].name + 5, bytes.begin() + at);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t at = SectionAt(i);
+        // The numbers go first: Put throws when there is no room for this header, and the copy of
+        // the name has no such check.
         Put(bytes, at + 8, sections[i].length, 4);
         Put(bytes, at + 12, sections[i].start, 4);
         Put(bytes, at + 36, sections[i].characteristics, 4);
+        std::copy(sections[i].name.begin(), sections[i].name.end(), bytes.begin() + at);
     }
     return bytes;
 }
@@ -105,6 +121,45 @@
 
 // 64 KiB aligned, as Windows places images: the linked base, and others ASLR may choose.
 const std::uintptr_t LoadBases[] = {0x00400000, 0x00010000, 0x00B70000, 0x7FF30000};
+
+// A page of code and a page of data, `pairs` times over: code at 0x1000, 0x3000 and so on. Eight
+// pairs fill the table that MadeHeaders has room for.
+SectionList CodeAndDataPages(std::uint32_t pairs)
+{
+    SectionList sections;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        const std::uint32_t start = 0x1000 + 0x2000 * i;
+        sections.push_back({".text" + std::to_string(i), start, 0x1000, CodeFlags});
+        sections.push_back({".data" + std::to_string(i), start + 0x1000, 0x1000, DataFlags});
+    }
+    return sections;
+}
+
+// Checks the first and the last byte of each section, and the byte past the last section, in an
+// image of either width at every load base.
+void ExpectOnlyCodeSectionsAreCode(const SectionList& sections)
+{
+    for (bool wide : {false, true}) {
+        const std::uint64_t linked = wide ? 0x140000000 : 0x400000;
+        const ImageLayout image = Layout(MadeHeaders(wide, linked, 0x30000, sections));
+        for (std::uintptr_t base : LoadBases) {
+            std::uint32_t shown = 0;
+            for (const MadeSection& section : sections) {
+                const bool code = section.characteristics == CodeFlags;
+                for (std::uint32_t offset : {section.start, section.start + section.length - 1}) {
+                    const std::uintptr_t address = base + offset;
+                    const std::uint64_t expected = !code ? address : wide ? offset : linked + offset;
+                    shown = 0;
+                    EXPECT_EQ(LinkedCodeAddress(image, base, address, shown), code)
+                        << section.name << std::hex << " at " << address << (wide ? ", 64-bit" : "");
+                    EXPECT_EQ(shown, static_cast<std::uint32_t>(expected)) << section.name;
+                }
+            }
+            const std::uintptr_t past = base + sections.back().start + sections.back().length;
+            EXPECT_FALSE(LinkedCodeAddress(image, base, past, shown)) << std::hex << past;
+        }
+    }
+}
 
 TEST(LinkedCodeAddress, A32BitImageShowsItsLinkedAddressAtEveryLoadBase)
 {
@@ -164,6 +219,25 @@
     }
 }
 
+TEST(LinkedCodeAddress, EachCodeSectionIsCodeWhereverItStands)
+{
+    // Data between two sections of code, the second of them last in the table.
+    ExpectOnlyCodeSectionsAreCode({{".text", 0x1000, 0x4000, CodeFlags},
+                                   {".data", 0x5000, 0x1000, DataFlags},
+                                   {".init", 0x6000, 0x2000, CodeFlags}});
+    // The code behind all the data.
+    ExpectOnlyCodeSectionsAreCode({{".data", 0x1000, 0x2000, DataFlags},
+                                   {".bss", 0x3000, 0x1000, BssFlags},
+                                   {".text", 0x4000, 0x3000, CodeFlags}});
+    // As many sections of code as the layout holds.
+    ExpectOnlyCodeSectionsAreCode(CodeAndDataPages(ImageLayout::MaxCodeRanges));
+}
+
+TEST(LinkedCodeAddress, AnImageWithoutCodeShowsNoneAsCode)
+{
+    ExpectOnlyCodeSectionsAreCode({{".data", 0x1000, 0x2000, DataFlags}, {".bss", 0x3000, 0x1000, BssFlags}});
+}
+
 TEST(LinkedCodeAddress, TheBuiltProgramsDataIsNoCode)
 {
     Bytes built = FileStart(BINCLOCK_WIN32_EXE);
@@ -176,6 +250,41 @@
     // Its last page holds no code: .bss or relocations, never .text, which comes first.
     EXPECT_FALSE(LinkedCodeAddress(image, 0x400000, 0x400000 + image.imageSize - 1, shown));
     EXPECT_TRUE(LinkedCodeAddress(image, 0x400000, 0x400000 + image.code[0].start, shown));
+}
+
+TEST(ReadImageLayout, TheLayoutIsThatOfTheHeaders)
+{
+    for (bool wide : {false, true}) {
+        const std::uint64_t linked = wide ? 0x140000000 : 0x400000;
+        const ImageLayout plain = Layout(MadeHeaders(wide, linked, 0x30000));
+        EXPECT_EQ(plain.wide, wide);
+        EXPECT_EQ(plain.linkedBase, linked);
+        EXPECT_EQ(plain.imageSize, 0x30000u);
+        ASSERT_EQ(plain.codeRanges, 1);
+        EXPECT_EQ(plain.code[0].start, 0x1000u);
+        EXPECT_EQ(plain.code[0].end, 0x2E000u);
+
+        // A copy, since EXPECT_EQ takes a reference and the member may have no definition.
+        const int most = ImageLayout::MaxCodeRanges;
+        EXPECT_EQ(Layout(MadeHeaders(wide, linked, 0x30000, CodeAndDataPages(most))).codeRanges, most);
+        const SectionList noCode = {{".data", 0x1000, 0x2000, DataFlags}};
+        EXPECT_EQ(Layout(MadeHeaders(wide, linked, 0x30000, noCode)).codeRanges, 0);
+    }
+}
+
+TEST(ReadImageLayout, TheBytesMustReachTheEndOfTheSectionTable)
+{
+    for (bool wide : {false, true}) {
+        for (const SectionList& sections : {CodeAndDataPages(1), PlainSections, CodeAndDataPages(8)}) {
+            const Bytes image = MadeHeaders(wide, wide ? 0x140000000 : 0x400000, 0x30000, sections);
+            const std::size_t whole = SectionAt(sections.size());
+            ImageLayout layout;
+            EXPECT_TRUE(ReadImageLayout(image.data(), whole, layout)) << sections.size() << " sections";
+            // The bytes past `size` are still there and valid, so reading them would be accepted.
+            for (std::size_t size = 0; size < whole; ++size)
+                EXPECT_FALSE(ReadImageLayout(image.data(), size, layout)) << size << " of " << whole;
+        }
+    }
 }
 
 TEST(ReadImageLayout, HeadersOfNoImageAreRefused)
@@ -196,6 +305,9 @@
     Bytes sectionsBeyondTheBytes = image;
     // 65535 headers of 40 bytes need over 2.6 million bytes.
     Put(sectionsBeyondTheBytes, Pe + 4 + 2, 0xFFFF, 2);
+    Bytes oneSectionTooMany = image;
+    // 17 headers end at 0x178 + 680 = 0x420, just past the 1024 bytes; 16 would fit.
+    Put(oneSectionTooMany, Pe + 4 + 2, 17, 2);
     Bytes optionalTooShort = image;
     Put(optionalTooShort, Pe + 4 + 16, 0x40, 2);
     // Ends 0x28 bytes into the optional header, after the magic and ImageBase but before
@@ -210,6 +322,7 @@
         {"neither PE32 nor PE32+", unknownMagic},
         {"PE header beyond the bytes", peBeyondTheBytes},
         {"section table beyond the bytes", sectionsBeyondTheBytes},
+        {"section table one header too long", oneSectionTooMany},
         {"optional header too short for its fields", optionalTooShort},
         {"headers cut short", cut},
     };
@@ -243,6 +356,9 @@
         {"another CheckSum", changed(Optional + 64, 0x1234, 4), false},
         {"a section moved", changed(Sections + 40 + 12, 0x2E800, 4), false},
         {"a section grown", changed(Sections + 8, 0x2D100, 4), false},
+        {"the last section moved", changed(SectionAt(2) + 12, 0x2F800, 4), false},
+        {"the last section renamed", changed(SectionAt(2), '?', 1), false},
+        {"a section fewer", changed(Pe + 4 + 2, 2, 2), false},
         {"no image at all", changed(0, 'X', 1), false},
     };
     for (const auto& c : cases)
